When one month's alarm file cannot be written, its waiting lines also hold back every later line for other months, even if those files are writable. Around a month change, one stuck file therefore keeps new alarms in memory only. Lines for a writable file should reach it while another file's lines wait, with order kept within each file, and `append()` should report whether its own line was written.

The queue holds pairs of file path and line, so lines for two months can wait side by side. `retry()` ignores that: it takes the front entry, and if `write()` fails it calls `noteProblem()` and returns false without looking at the rest. `append()` writes straight through only when the queue is empty, so one stuck entry at the front sends each new line through the same dead end. Lines that exist only in memory are lost if the process dies, so a new month's alarms should not depend on the old month's file.

Suppose two November lines wait because alarms/2026-11.csv cannot be opened, and a December event arrives while alarms/2026-12.csv is writable. Today the December line becomes the third entry, `retry()` stops at the first November line, three lines wait and `append()` returns false. With the new behaviour the pass keeps both November lines and writes the December one, so two lines wait and `append()` returns true. If the third event is also from November, all three lines wait and `append()` returns false, as it does now.

I keep the single queue and let `retry()` make one full pass over it, remembering which files have refused a line. Once a file fails, its later lines are kept without another attempt, which preserves the order within that file and means a long backlog costs one failed write per file and pass. Letting `append()` write directly whenever no queued line has the same path would be another way, but lines already queued for a writable file would still be stuck behind the front entry. A separate queue per month would need a different member layout and would complicate dropping the oldest line at the cap.

The return value of `append()` needs care, because an empty queue no longer tells whether the new line was written. The new line always joins at the back, and after a pass a file has either no lines left or every line from its first failure onwards. The new line therefore still waits exactly when the last remaining entry has its path. The status message needs care too: `noteProblem()` uses the error text that `write()` recorded last, and a second file may fail later in the same pass. I save the first error and restore it before reporting, so the path and the reason belong to the same file. `retry()` still returns true only when nothing waits, and the station session calls it without using the result.

A test can put a directory at the November path so that the open fails, append two November events and one December event, and check the return values, a waiting count of 2 and the December file's content. After the directory is removed, `retry()` should return true, write the November lines in their original order and clear the problem text. A second case should block both months and check that the message names the November file. The comments that describe the order across the whole queue have to say that it now holds per file.

@@ -1,7 +1,8 @@
 /*
  * Turns each AlarmEvent into one CSV line and appends it to its month's file, with a queue in
  * front of the file. append() writes straight through only while nothing waits; otherwise the line
- * joins the queue, and retry() drains the queue front to back. write() opens the file for each
+ * joins the queue, and retry() goes through the queue front to back, passing over the lines of a
+ * file that cannot be written, so they hold back no other file. write() opens the file for each
  * line and checks and repairs the file's end on the first write to a path after start or after any
  * failure. write() also records the error text that noteProblem() puts into the status message.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "mqtt/record.h"
@@ -99,7 +101,7 @@
     const QString path = pathFor(event.time);
     QByteArray text = line(event);
     // Writing straight through only when the queue is empty keeps lines in order, because a new
-    // line must not overtake older ones still waiting.
+    // line must not overtake older ones still waiting for the same file.
     if (waiting_.empty() && write(path, text)) {
         return true;
     }
@@ -113,21 +115,40 @@
     // With older lines waiting, retry() tries the whole queue now, since the file may have become
     // writable. A lone queued line has just failed its own write, so only the message is updated.
     if (waiting_.size() > 1) {
-        retry();  // in order: the new line goes after those that wait
+        retry();  // in order: the new line goes after those that wait for the same file
     } else {
         noteProblem(path);
     }
-    // This is true only if retry() emptied the queue, including the new line.
-    return waiting_.empty();
+    // The new line joined at the back, and a file that failed keeps all its lines from the failure
+    // on. So the new line still waits exactly when the last waiting line is for its file.
+    return waiting_.empty() || waiting_.back().first != path;
 }
 
 bool AlarmLog::retry() {
-    while (!waiting_.empty()) {
-        if (!write(waiting_.front().first, waiting_.front().second)) {
-            noteProblem(waiting_.front().first);
-            return false;
-        }
-        waiting_.pop_front();
+    QStringList blocked;  // the files that refused a line in this pass
+    QString firstError;
+    std::deque<std::pair<QString, QByteArray>> kept;
+    for (auto& entry : waiting_) {
+        // After a failure the file's later lines are kept untried, so they cannot overtake the
+        // line that failed. Lines for other files still go out.
+        if (!blocked.contains(entry.first)) {
+            if (write(entry.first, entry.second)) {
+                continue;
+            }
+            if (blocked.isEmpty()) {
+                firstError = lastError_;
+            }
+            blocked.append(entry.first);
+        }
+        kept.push_back(std::move(entry));
+    }
+    waiting_.swap(kept);
+    if (!waiting_.empty()) {
+        // The message names the first file that failed, so it needs that file's error, not the
+        // error of another file that failed later in the pass.
+        lastError_ = firstError;
+        noteProblem(waiting_.front().first);
+        return false;
     }
     // The message and the drop count reset only once a problem was reported and the queue has
     // fully drained.
